A series whose dates are not in ascending order is charted wrongly, although out-of-order dates are one of the faults the check reports. A finding can be marked on a neighbouring bar instead of the bar it names, and the last-year view can open on the whole history because one old bar stands at the end. Findings should be marked on the bar that carries their date, and the last-year view should cover the bars dated within a year of the newest date. Charts of series in date order must look exactly as they do now.

Both `SetFindings` and `ShowLastYear` run a binary search directly over `m_series.dates`. That is only right when the dates ascend. Nothing in these functions establishes that order, and `BarFinding` has a kind called `order`, so an unsorted series is something the check expects to meet. The chart probably receives the series as it was read, because the point of marking findings is to show the faults where they stand.

In `SetFindings`, `std::lower_bound` looks for the first bar dated on or after the finding. Take the dates 10, 12, 11, 14 and a finding dated 11. The search stops at bar 1, dated 12, because that is the first date not below 11, so the mark misses bar 2, which actually has the date 11. With a more scrambled series the range is not even partitioned around the date searched for, and `std::lower_bound` then has no defined answer.

`ShowLastYear` has a second assumption: it takes `dates.back()` as the end of the year. Suppose 1000 bars are dated 1 to 999 in order, followed by a last bar dated 5. The limit becomes -360, every bar is dated after it, and the view opens on all 1000 bars. A series stored newest first fails in the same way, because its last bar is its oldest.

Sorting `m_series` itself would make both searches valid, but it would hide the very fault the user needs to see, and it would renumber bars that the rest of the program refers to by position. I therefore keep the series as it is and let `SetFindings` search a separate list of (date, bar) pairs sorted by date. Pairs compare by date and then by bar, so among bars sharing a date the earliest one is found, as it is now. A plain scan of the dates for each finding would also work, but its cost grows with bars times findings, whereas one sort per call is enough for all of them.

With that list, the finding dated 11 is looked up among (10, 0), (11, 2), (12, 1), (14, 3) and lands on bar 2. A gap, which is dated by a missing day, goes to the bar with the nearest later date. A finding later than every date goes to the newest bar, which in an ordered series is the last bar, so that fallback is unchanged there. `byBar` is still keyed by the bar's position, so `m_markers` still comes out sorted by bar.

The view is one contiguous window, so for `ShowLastYear` I need a rule that works when the bars of the year are scattered. I take the newest date as the end of the year and run the window from the first bar to the last bar dated within it. In the 1000-bar example the limit is 634, the bars dated 635 to 999 stand at positions 634 to 998, and the window has first 634 and span 365. Counting the matching bars and taking that many from the end would be simpler, but for a newest-first series it would show the oldest bars.

This rule has a cost: a single recent bar far from the others stretches the window, and a mistaken date far in the future becomes the newest date and pulls the view towards itself. I accept both, because the window still holds every bar of the year it describes. When few bars qualify, the final `Clamp` widens the span as it does today. An empty series still returns through `ShowAll`, so `std::max_element` always has an element to point at.

For ascending dates the newest date is `dates.back()`, the first match is what `std::upper_bound` returned, and the last match is the last bar, so first and span are the same as before. Tests should pin the 10, 12, 11, 14 case through `VisibleMarkers`, and the last-year window both for a stray old bar at the end and for a newest-first series. An ordered series with repeated dates is worth a case too, to hold the mark on the earliest of the equal bars.

@@ -3,7 +3,8 @@
  * draw. Every call that moves or resizes the window ends in Clamp, which keeps the span between
  * min(10, bar count) and the bar count, and the first bar between 0 and count minus span. Columns
  * turns the bars in view into drawable columns; RangeOf sizes the axes from them, and
- * VisibleMarkers gives the findings in view, which SetFindings places on bars.
+ * VisibleMarkers gives the findings in view, which SetFindings places on bars. Bars stay in the
+ * order of the series, whose dates need not ascend.
  */
 #include "ChartModel.h"
 
@@ -19,6 +20,17 @@
 bool Good(float price)
 {
     return std::isfinite(price) && price > 0.0F;
+}
+
+// Every bar as (date, bar), by ascending date; bars of one date stay in the order of the series.
+std::vector<std::pair<double, int>> BarsByDate(const std::vector<double> &dates)
+{
+    std::vector<std::pair<double, int>> bars;
+    bars.reserve(dates.size());
+    for (const double date : dates)
+        bars.emplace_back(date, int(bars.size()));
+    std::sort(bars.begin(), bars.end());
+    return bars;
 }
 
 } // namespace
@@ -35,15 +47,16 @@
 {
     m_findings = std::move(findings);
     std::map<int, QString> byBar;
-    const std::vector<double> &dates = m_series.dates;
+    // The series may be out of order, which is itself a finding, so the search needs its own order.
+    const std::vector<std::pair<double, int>> bars = BarsByDate(m_series.dates);
     for (const BarFinding &finding : m_findings) {
-        if (dates.empty())
+        if (bars.empty())
             break;
         // A gap is dated by its first missing day: the bar after it carries the mark.
-        const auto at = std::lower_bound(dates.begin(), dates.end(), finding.date);
-        // A finding lands on the first bar dated on or after it, or on the last bar when it is
-        // later than all: with dates 10, 11, 14, both 12 and 20 go to bar 2.
-        const int bar = std::min(int(at - dates.begin()), int(dates.size()) - 1);
+        const auto at = std::lower_bound(bars.begin(), bars.end(), std::pair(finding.date, 0));
+        // A finding lands on the bar with the nearest date on or after it, or on the newest bar
+        // when it is later than all: with dates 10, 14, 11, 11 goes to bar 2, 12 and 20 to bar 1.
+        const int bar = (at == bars.end() ? bars.back() : *at).second;
         // The map is keyed by bar, so findings on one bar join line by line and m_markers comes
         // out sorted, as the binary search in VisibleMarkers needs.
         QString &words = byBar[bar];
@@ -71,11 +84,15 @@
     const std::vector<double> &dates = m_series.dates;
     if (dates.empty())
         return ShowAll();
-    // Counts the bars dated after a year before the last one; with 1000 bars of which 250 fall
-    // within that year, span is 250 and first is 750.
-    const auto from = std::upper_bound(dates.begin(), dates.end(), dates.back() - 365.0);
-    m_span = double(dates.end() - from);
-    m_first = BarCount() - m_span;
+    // The year ends at the newest date, which need not be the last bar's. The window runs from the
+    // first to the last bar dated within it; with 1000 bars in order of which 250 fall within that
+    // year, span is 250 and first is 750.
+    const double limit = *std::max_element(dates.begin(), dates.end()) - 365.0;
+    const auto inYear = [limit](double date) { return date > limit; };
+    const auto from = std::find_if(dates.begin(), dates.end(), inYear);
+    const auto to = std::find_if(dates.rbegin(), dates.rend(), inYear).base();
+    m_span = double(to - from);
+    m_first = double(from - dates.begin());
     Clamp();
 }
 
